Full screen hides the tool bar, and then a mechanic can only pick cylinder 1 to 4 as the reference. There is no key to go back to the mean or the midpoint, and none for pair mode, unit, tolerance, damping or zoom, so changing one means leaving full screen. Please add keys: 0 for the mean, 5 for the midpoint, 6 for pair mode, U, D and Z to move through units, damping and zoom, + and - for the tolerance. They should appear named in the list of keys, and D and Z should announce the new value as a message.

The keys that change the reading's settings without a button are the four made in the loop of BuildShortcuts. Each copies choices_, sets reference to ReferenceKind::Cylinder, sets referenceCylinder to c and calls SetChoices. Nothing in that loop can produce ReferenceKind::Mean or ReferenceKind::Midpoint. Somebody in full screen who presses 3 to compare against cylinder 3 therefore has no matching key to return to the mean. That one-way step is the clearest gap, and the other choices follow from the same cause.

Pair mode shows the cause well. pair_ is created by toolbar_->addAction, made checkable and given no shortcut, and these lines do not attach it to the window. A shortcut on an action that belongs only to a hidden tool bar does not fire. So pair_ needs both a key and membership in the window. I give it 6, the window context that the key lambda also uses, and a call to addAction(pair_). It stays a single action, so the check mark and the key cannot disagree.

For the reference I keep the row of digits together: 0 is the mean, 1 to 4 remain the cylinders and 5 is the midpoint. The three cases share a small refer lambda that takes the kind and the cylinder. The mean and midpoint keys pass choices_.referenceCylinder back in, so the cylinder chosen last is not lost. The four existing keys keep their names and their effect: key 3 still gives Cylinder with referenceCylinder 2.

Unit, damping and zoom are short lists of fixed choices, six entries each. One key per list that moves forward and wraps reaches every entry. I considered a second, backward key for each, but that would double the lines in the list of keys, and a plus or minus beside the zoom's name would be unclear: a larger full scale is a smaller magnification. At worst the user presses five more times to come back to the entry just passed.

Finding the next damping or zoom should not depend on the current value being in the list. The model's sanitising only promises a damping that is not negative, so a settings file could probably hold 0.7 s. NextChoice uses std::upper_bound, which returns the first entry greater than the value, and falls back to the first entry at the end. That works only on ascending lists, so I add two static_asserts beside the arrays. Somebody who later inserts a choice out of order gets a compile error and not a key that skips entries.

Take damping as the example. With dampingSeconds at 1, pressing D has no handler among these keys today, so the value stays 1. With the new key NextChoice finds 2, and further presses give 4, then 0, then 0.25. Starting from 0.7, the first press gives 1. Zoom behaves the same way: from 0, which means automatic, Z gives 5, and from 100 it returns to 0.

Units have no useful order to search by, so NextUnit uses IndexOf and adds one modulo the list's size. From kilopascal it goes to inches of mercury, and from millimetres of mercury, the last entry, back to millibar. If the unit were missing from the list, IndexOf returns -1 and the sum is 0, which selects the first entry without a special case.

The tolerance is different, because it is a number and not a list. I could compute a step in mBar and clamp it in the handler, but the spin box already has a range, a step and a rounding that suit the displayed unit. So + calls tolerance_->stepUp() and - calls stepDown(), which do the same as the box's own arrows and emit valueChanged when the value moves. At the upper limit stepUp leaves the value alone, so no signal is sent. A hidden box still steps, so this works in full screen.

A concrete case for that: with millibar shown and a tolerance of 10, the box's step should be one mBar, so + leads to 11 and - to 9. At 50 mBar, the top of the permitted range, + changes nothing. Today neither key does anything among these shortcuts, and the value stays at 10.

The picture's top line names the reference and the tolerance with its unit, so those keys give visible feedback there. Damping and zoom are probably not spelled out in the picture, so D and Z pass their new label to ShowMessage. I call it before SetChoices on purpose: if storing the settings fails and that produces a message of its own, the failure then stays visible and is not overwritten by the label. Whether the message line is itself visible in full screen still has to be checked.

The message should use the same words as the menu entries. The menu builds its damping label inline, with the decimal separator replaced, and its zoom label inline too. I move both into DampingText and ZoomText and let the menu call them. The local separator in FillControls served the damping label, so it moves into DampingText. The results are unchanged: 0 gives the text for damping off, and 0.25 with a comma as separator is still filled in as 0,25.

The list of keys is built from the window's actions that have a shortcut, so the new ones appear in it without further wiring, but they need a text. FillControls already names the four cylinder keys by looking them up. I turn that lookup into a label lambda and use it for the mean, the midpoint and the two tolerance keys, which get the tolerance's name followed by a plus or minus sign. Unit, damping and zoom go through the existing text helper. All words come from the catalogue, so a language change renames them as well.

Two risks remain. Two actions with the same key in one window make the shortcut ambiguous, and then neither fires normally, so the keys of the job and tone controls must be checked against 0, 5, 6, U, D, Z, + and -. The list of keys also becomes longer by eight lines, and it should be looked at in the smallest window. While the tolerance box has keyboard focus, digits, plus and minus go to its editor, which is already how the digits 1 to 4 behave and is what somebody typing expects.

A test should trigger the actions by object name and read Choices(). It should pin down that MeanKey after ReferenceKey3 gives Mean with referenceCylinder still 2, that six presses of UnitKey, DampingKey or ZoomKey return to the starting entry, and that a damping of 0.7 moves to 1. For the tolerance it should check 10 to 11 and back in mBar, and no change at 50. It should also check that the shortcuts of the window are all different and that every line in the list of keys has a text.

@@ -29,12 +29,41 @@
 constexpr std::array<double, 6> kZoomChoices = {0, 5, 10, 20, 50, 100};
 constexpr std::array<Unit, 6> kUnitChoices = {Unit::MilliBar, Unit::HectoPascal,  Unit::KiloPascal,
                                               Unit::InchHg,   Unit::CentimetreHg, Unit::MillimetreHg};
+// NextChoice searches these two, so they must ascend.
+static_assert(std::is_sorted(kDampingChoices.begin(), kDampingChoices.end()));
+static_assert(std::is_sorted(kZoomChoices.begin(), kZoomChoices.end()));
 
 template <std::size_t N, typename T>
 int IndexOf(const std::array<T, N>& list, T value) {
   for (std::size_t i = 0; i < N; ++i)
     if (list[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// The choice after `value` in an ascending list; after the last one it starts again at the first.
+// A value that is not in the list moves to the next larger choice.
+template <std::size_t N>
+double NextChoice(const std::array<double, N>& list, double value) {
+  const auto next = std::upper_bound(list.begin(), list.end(), value);
+  return next == list.end() ? list.front() : *next;
+}
+
+// The unit after `unit` in the list, the first one after the last.
+Unit NextUnit(Unit unit) {
+  // A unit missing from the list has index -1, so it moves to the first.
+  const int next = IndexOf(kUnitChoices, unit) + 1;
+  return kUnitChoices[static_cast<std::size_t>(next) % kUnitChoices.size()];
+}
+
+// The labels of a damping and a zoom, for their menus and for the message their keys show.
+QString DampingText(const ViewLanguage& w, double seconds) {
+  if (seconds == 0) return w.T(kDampingOffLabel);
+  const QString separator = QString::fromStdString(w.decimalSeparator);
+  return w.F(kDampingValue, {QString::number(seconds).replace(QLatin1Char('.'), separator)});
+}
+
+QString ZoomText(const ViewLanguage& w, double fullScale) {
+  return fullScale == 0 ? w.T(kScaleAuto) : w.F(kScaleValue, {QString::number(fullScale)});
 }
 
 QComboBox* MakeCombo(QToolBar* bar, const char* name) {
@@ -60,6 +89,11 @@
   pair_ = toolbar_->addAction(QString());
   pair_->setObjectName(QStringLiteral("PairMode"));
   pair_->setCheckable(true);
+  // The action belongs to the window as well, so its key works while full screen hides the tool
+  // bar.
+  pair_->setShortcut(QKeySequence(Qt::Key_6));
+  pair_->setShortcutContext(Qt::WindowShortcut);
+  addAction(pair_);
   unit_ = MakeCombo(toolbar_, "Unit");
   tolerance_ = new QDoubleSpinBox(toolbar_);
   tolerance_->setObjectName(QStringLiteral("Tolerance"));
@@ -170,17 +204,47 @@
     addAction(a);
     connect(a, &QAction::triggered, this, fn);
   };
+  // Full screen hides the tool bar, so the choices that shape the reading have keys too.
+  // The digits choose the reference: 0 the mean, 1 to 4 a cylinder, 5 the midpoint.
+  auto refer = [this](ReferenceKind kind, int cylinder) {
+    ViewChoices next = choices_;
+    next.reference = kind;
+    next.referenceCylinder = cylinder;
+    SetChoices(next);
+  };
+  // Mean and midpoint keep the cylinder chosen last, as the box does.
+  key("MeanKey", QKeySequence(Qt::Key_0),
+      [this, refer] { refer(ReferenceKind::Mean, choices_.referenceCylinder); });
   for (int c = 0; c < 4; ++c) {
     const QByteArray name = "ReferenceKey" + QByteArray::number(c + 1);
     // Key codes 1 to 4 are consecutive, so c = 2 gives the key 3, which selects referenceCylinder
     // 2, shown as cylinder 3.
-    key(name.constData(), QKeySequence(Qt::Key_1 + c), [this, c] {
-      ViewChoices next = choices_;
-      next.reference = ReferenceKind::Cylinder;
-      next.referenceCylinder = c;
-      SetChoices(next);
-    });
+    key(name.constData(), QKeySequence(Qt::Key_1 + c), [refer, c] { refer(ReferenceKind::Cylinder, c); });
   }
+  key("MidpointKey", QKeySequence(Qt::Key_5),
+      [this, refer] { refer(ReferenceKind::Midpoint, choices_.referenceCylinder); });
+  key("UnitKey", QKeySequence(Qt::Key_U), [this] {
+    ViewChoices next = choices_;
+    next.unit = NextUnit(choices_.unit);
+    SetChoices(next);
+  });
+  // The box steps and limits the tolerance in the chosen unit, and its valueChanged stores it.
+  key("ToleranceWiderKey", QKeySequence(Qt::Key_Plus), [this] { tolerance_->stepUp(); });
+  key("ToleranceNarrowerKey", QKeySequence(Qt::Key_Minus), [this] { tolerance_->stepDown(); });
+  // Damping and zoom are announced, before they are set, so that a message about settings that
+  // could not be stored is not overwritten.
+  key("DampingKey", QKeySequence(Qt::Key_D), [this] {
+    ViewChoices next = choices_;
+    next.dampingSeconds = NextChoice(kDampingChoices, choices_.dampingSeconds);
+    ShowMessage(DampingText(renderer_.Words(), next.dampingSeconds));
+    SetChoices(next);
+  });
+  key("ZoomKey", QKeySequence(Qt::Key_Z), [this] {
+    ViewChoices next = choices_;
+    next.zoom = NextChoice(kZoomChoices, choices_.zoom);
+    ShowMessage(ZoomText(renderer_.Words(), next.zoom));
+    SetChoices(next);
+  });
   key("FullScreenKey", QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
   key("LeaveKey", QKeySequence(Qt::Key_Escape), [this] {
     // Escape closes the list of keys first, then leaves full screen; otherwise it does nothing.
@@ -232,20 +296,18 @@
   // above keeps the stored tolerance exact.
   tolerance_->setValue(RoundToDisplay(FromMilliBar(choices_.toleranceMbar, u), u));
   tolerance_->setToolTip(w.T(kToleranceTip));
-  const QString separator = QString::fromStdString(w.decimalSeparator);
   damping_menu_->setTitle(w.T(kDamping));
   damping_menu_->setToolTip(w.T(kDampingTip));
   for (QAction* a : damping_->actions()) {
     const double d = kDampingChoices[static_cast<std::size_t>(a->data().toInt())];
-    a->setText(d == 0 ? w.T(kDampingOffLabel)
-                      : w.F(kDampingValue, {QString::number(d).replace(QLatin1Char('.'), separator)}));
+    a->setText(DampingText(w, d));
     a->setChecked(d == choices_.dampingSeconds);
   }
   zoom_menu_->setTitle(w.T(kZoom));
   zoom_menu_->setToolTip(w.T(kZoomTip));
   for (QAction* a : zoom_->actions()) {
     const double z = kZoomChoices[static_cast<std::size_t>(a->data().toInt())];
-    a->setText(z == 0 ? w.T(kScaleAuto) : w.F(kScaleValue, {QString::number(z)}));
+    a->setText(ZoomText(w, z));
     a->setChecked(z == choices_.zoom);
   }
   pair_->setChecked(choices_.pairMode);
@@ -272,9 +334,19 @@
   text("Shortcuts", kHelp, kHelpTip);
   text("MoreMenu", kMore, kMoreTip);
   // The keys without a button are named for the list of keys.
+  auto label = [this](const QString& name, const QString& what) {
+    if (auto* a = findChild<QAction*>(name)) a->setText(what);
+  };
+  label(QStringLiteral("MeanKey"), w.F(kReferenceLabel, {w.T(kMean)}));
   for (int c = 1; c <= 4; ++c)
-    if (auto* a = findChild<QAction*>(QStringLiteral("ReferenceKey%1").arg(c)))
-      a->setText(w.F(kReferenceLabel, {w.F(kCylinderLong, {QString::number(c)})}));
+    label(QStringLiteral("ReferenceKey%1").arg(c),
+          w.F(kReferenceLabel, {w.F(kCylinderLong, {QString::number(c)})}));
+  label(QStringLiteral("MidpointKey"), w.F(kReferenceLabel, {w.T(kMidpoint)}));
+  label(QStringLiteral("ToleranceWiderKey"), w.T(kTolerance) + QStringLiteral(" +"));
+  label(QStringLiteral("ToleranceNarrowerKey"), w.T(kTolerance) + QStringLiteral(" −"));
+  text("UnitKey", kUnit, kUnit);
+  text("DampingKey", kDamping, kDampingTip);
+  text("ZoomKey", kZoom, kZoomTip);
   text("FullScreenKey", kFullScreen, kFullScreenTip);
   text("LeaveKey", kLeaveFullScreen, kLeaveFullScreen);
   // The job controls' texts are refilled with the same language.
